The code that writes a code point as UTF-8 for the screen text, `append_utf8`, spells out each byte length separately, so the expression for a continuation byte appears six times with only the shift differing. A slip in one copy would garble only characters of that length. The rule should be stated once, with the same bytes as today for every code point.

`append_utf8` has four branches, one for each encoded length. The first writes an ASCII character as it is. Each of the others writes a lead byte and then its continuation bytes, each of which is `0x80` combined with six bits of `c`. That expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, so a reader has to compare them by eye to see that they agree, and a wrong shift in one would damage only the characters of that length.

The lengths really differ in two values: the marker bits of the lead byte, and how far `c` is shifted to leave the bits that belong in that byte. I let the range checks choose just those two, `lead` and `shift`. One statement then writes the lead byte, and a loop lowers `shift` by 6 and writes a continuation byte until `shift` reaches 0. ASCII needs no special path: with both values at 0 the lead byte is `c` itself and the loop does not run. A small helper for the continuation byte would also remove the repeated expression, but it would keep four branches that each list their own sequence of shifts. A standard conversion such as `c32rtomb` depends on the locale, which this function does not, so I keep the encoding by hand.

For U+2B50, the present third branch writes `0xE0 | 0x2`, then the middle six bits, then the lowest six, which gives E2 AD 90. In the new form `lead` is `0xE0` and `shift` is 12, so the first byte is again E2, and the loop writes AD at shift 6 and 90 at shift 0. For U+0417, a Cyrillic letter, both forms give D0 97: the new one starts with `0xC0` and shift 6, and the loop runs once. The letter `A` gives the single byte 41 in both.

The boundaries need care because I test from the largest range downwards, with `>=` in place of `<`. U+007F must stay a single byte and U+0080 must become two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. The comparisons against `0x80`, `0x800` and `0x10000` put each of these on the same side as now. The order matters to the comment above the function as well, since it speaks of the third and the last branch. I reword it to describe the bytes instead, and keep its warning that the mark for a wide character's right half must be filtered out first, because that value would still be handled as a four-byte character.

No caller should notice any difference. The end-to-end tests already compare a screen row with Cyrillic text, which exercises the two-byte case. A test aimed at the encoding itself would best feed a screen the characters on both sides of the `0x800` and `0x10000` boundaries and compare the row's bytes, as those are where a mistake in the choice of `lead` and `shift` would show.

@@ -16,24 +16,27 @@
 namespace e2e {
 namespace {
 
-// Writes one code point as one to four bytes: U+2B50 takes the third branch and becomes E2 AD 90.
-// The mark for a wide character's right half must be filtered out before, as it would land in the
-// last branch.
+// Writes one code point as one to four bytes: U+2B50 becomes E2 AD 90, a lead byte with its top
+// bits and two more bytes with six bits each. The mark for a wide character's right half must be
+// filtered out before, as it would be taken for a four-byte character.
 void append_utf8(std::string& text, std::uint32_t c) {
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+  // An ASCII character is its own lead byte, and nothing follows it.
+  std::uint32_t lead = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    lead = 0xC0;
+    shift = 6;
+  }
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
